The end-to-end tests for the alignment findings take on trust some of what they should establish. They compare the shape of veltrim's update but not the numbers in it, so nothing shows that the replaced lines take the smoothed values in the order read. The table that runs out of values skips the misalignment check, and veltrim-inspect itself is not run on the cut tables. Please have these points checked against the installed tools. Also cover tables where the values move at the first, second or third element, fall back into step, or move before they run out.

The misalignment test runs veltrim on a table, turns each replaced line of the update into "R\n", and compares the result with the table cut into its pieces. This proves which lines are replaced. It proves nothing about the numbers on those lines, because the substitution throws them away before the comparison.

The expected misalignments come from pairing the lines of the replaced pieces with `row.read_lines`, position by position. The pairing is right only if the first replacement carries the first value read, the second carries the second, and so on. That is the central fact behind a misaligned finding, and at present it is assumed. If veltrim paired values with lines in some other way, the shape would still match and the test would still pass.

There is a second hole at the top of the same test. When veltrim-inspect reports `too_few_values`, the test calls `GTEST_SKIP`, because veltrim writes no update for the whole table. However, the other test already shows that veltrim succeeds on the table cut just before the reported line. An update to compare with is therefore available, and the skip is unnecessary.

The third hole is in the writer-failure test. It runs veltrim on the table cut after the reported line and on the table cut before it, and expects statuses 74 and 0. It does not ask veltrim-inspect about either cut. A report that placed the finding correctly only on a whole table would go unnoticed.

For the numbers I need a reference, and I do not want to compute the smoothing again in the test. A second implementation of the filter would be one more thing to get wrong, and it would have to copy veltrim's rounding. It is simpler to let veltrim supply the reference. The smoothed values should depend on the values read and not on the lines they stand on. So a table holding the same values one to a line gives the numbers to expect, and the first entry of `test::finding_cases()` is such a table, with 100, -100 and 100.

This comparison cannot be applied to every existing alignment row. `FindingCase` records the line of each value read but not the value itself, and for the split element or the long line I would have to guess what veltrim's reader takes. I therefore add rows in this file that all hold 100, -100 and 100 in that order, and I move only the lines around them. The numbers are then comparable by construction, and `finding_cases()` stays as it is.

The new rows cover both directions of movement. A comment that mentions `power_delta` consumes a value without supplying one, so the lines after it get later values. Two elements on one line supply two values but take only one replacement, so the following line gets an earlier-read value than its own. I put the comment before the first, second and third element and after the last one. I also use two comments apart from each other, two elements on a line, and two elements followed by a comment, which brings the lines back into step.

Take the row with the comment before the second element. The replaced lines are 2, 3, 4 and 5, and the values are read from lines 2, 4 and 5. The pairing agrees at line 2 and first differs at line 3, so the expected misalignment is line 3. Today no check looks at what line 3 holds in the update. With the new test, the first three numbers written must equal the three numbers veltrim writes for the plain table, which means that line 3 carries the value belonging to the second element.

The number of replacements can differ from the number of values. The comment rows write more numbers than were read, while two elements on one line followed by one element give two replacements for three values. The comparison therefore covers the common prefix. I first require the reference to hold as many numbers as the row has `read_lines`, and I require the shifted update to hold at least one number, so the check cannot pass on empty lists.

The check has one limit. If two neighbouring smoothed values rounded to the same two decimals, a wrong order between them would not show. With inputs that swing by 200 this is probably not the case, but I do not assert it, because it is a property of the filter and not of the alignment.

For the skipped case I cut the table just before the reported line and hold veltrim's update for that part to the same rules. In the existing `too_few_values` row the three elements stand on lines 2 to 4 and the comments begin at line 5. The writer has 19 values, so the twentieth mention, on line 21, finds none. Today that row ends in a skip. Afterwards veltrim runs on the first 20 lines, the shape is compared, and the list of misalignments must be empty.

An empty list alone would be a thin replacement for a skip, so one new row combines both findings. It has a comment on line 2, the elements on lines 3 to 5, and 18 more comments after them. The misalignment belongs at line 2, and the twentieth mention is again on line 21. This row also goes through the number comparison, which is why the cutting has to be shared by both tests.

The hand-written findings of each row are worth using as well. Until now they only select which rows take part. I compare the misaligned lines worked out from veltrim's update with those the row names, and the reported `too_few_values` lines with the row's. A mistake in a row or in the pairing then fails visibly, without two wrong results agreeing by chance. My rows name only alignment findings, since no other kind is checked here, and a comment says so.

In the writer-failure test, veltrim-inspect is now asked about both cuts. Cut after line 21, the table must still give the finding at line 21, and cut after line 20 it must give none. The values read are the same three in both cuts, so an update remains due and the status 1 that `reported_lines` expects still applies. The pattern for a replacement moves to file scope with a group around the number, because two tests now need it. The group does not alter what the pattern matches, so the shape comparison is as strict as before.

@@ -1,7 +1,9 @@
 // veltrim-inspect's alignment findings held to what the installed veltrim
 // writes at its real paths for the same tables: where the update file's
 // replaced lines stop carrying the values read from them, and where the
-// writer runs out of values.
+// writer runs out of values.  That the replaced lines take the values in the
+// order read is held to the numbers veltrim writes for the same values, one
+// to a line.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
 constexpr char installed_inspect[] = VELTRIM_INSPECT_INSTALLED;
 // Any update is due on these tables: their values swing by 200.
 const std::vector<std::string> arguments = {"0.1", std::to_string(test::finding_case_taps), "1"};
+// A line veltrim writes in place of a piece that holds "power_delta", and in
+// its group the number.
+const std::regex replacement(R"( <power_delta>(-?[0-9]+\.[0-9]{2})</power_delta>\n)");
 
 sandbox::Outcome run_veltrim(const std::string& table)
 {
@@ -59,6 +64,17 @@
     return lines;
 }
 
+// The lines of the findings of `kind` that `row` says its table shows.
+std::vector<std::uint64_t> expected_lines(const FindingCase& row, const std::string& kind)
+{
+    std::vector<std::uint64_t> lines;
+    for (const test::ExpectedFinding& finding : row.findings) {
+        if (finding.kind == kind)
+            lines.push_back(finding.line);
+    }
+    return lines;
+}
+
 // The first `count` lines of `table`.
 std::string head_of(const std::string& table, std::uint64_t count)
 {
@@ -68,6 +84,14 @@
     for (std::uint64_t i = 0; i < count && std::getline(in, line); ++i)
         head += line + "\n";
     return head;
+}
+
+// The part of `table` veltrim can write an update for: all of it, or the
+// lines before the one where veltrim-inspect says the values run out.
+std::string written_part(const std::string& table)
+{
+    const std::vector<std::uint64_t> too_few = reported_lines(table, "too_few_values");
+    return too_few.empty() ? table : head_of(table, too_few.front() - 1);
 }
 
 // The table cut as veltrim's update must show it cut: each line into pieces
@@ -97,6 +121,16 @@
     return lines;
 }
 
+// The numbers on the replaced lines of veltrim's update, as written.
+std::vector<std::string> values_written(const std::string& update)
+{
+    std::vector<std::string> values;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator at(update.begin(), update.end(), replacement); at != end; ++at)
+        values.push_back((*at)[1].str());
+    return values;
+}
+
 class AlignmentFindings : public testing::TestWithParam<FindingCase> {
 protected:
     void SetUp() override { e2e::require_sandbox(); }
@@ -104,23 +138,22 @@
 
 // Where veltrim's update file starts carrying, on a replaced line, another
 // value than the one read from it, veltrim-inspect reports a misalignment,
-// and nowhere else.  A long line gives several replacements.
+// and nowhere else.  A long line gives several replacements.  Where the
+// values run out, veltrim's update is the one for the lines before.
 TEST_P(AlignmentFindings, MisalignedWhereVeltrimsUpdateMovesTheValues)
 {
     const FindingCase& row = GetParam();
-    if (!reported_lines(row.table, "too_few_values").empty())
-        GTEST_SKIP() << "veltrim writes no update for the table";
-    const sandbox::Outcome veltrim = run_veltrim(row.table);
+    const std::string table = written_part(row.table);
+    const sandbox::Outcome veltrim = run_veltrim(table);
     ASSERT_EQ(veltrim.exit_status, 0);
 
     // Which line of the table each replacement in veltrim's update stands
     // for: the update, its replacements written "R\n", is the table cut
     // into its pieces.  The table holds nothing in the form of a
     // replacement itself.
-    const std::regex replacement(R"( <power_delta>-?[0-9]+\.[0-9]{2}</power_delta>\n)");
     ASSERT_FALSE(std::regex_search(row.table, replacement));
     std::string expected_shape;
-    const std::vector<std::uint64_t> written = replaced_pieces(row.table, expected_shape);
+    const std::vector<std::uint64_t> written = replaced_pieces(table, expected_shape);
     EXPECT_EQ(std::regex_replace(veltrim.files.at(updated_cal_path).content, replacement, "R\n"),
               expected_shape);
 
@@ -132,15 +165,18 @@
             moved.push_back(written[k]);
         in_place = here;
     }
+    EXPECT_EQ(expected_lines(row, "misaligned"), moved);
     EXPECT_EQ(reported_lines(row.table, "misaligned"), moved);
 }
 
 // veltrim's writer fails on the table cut after the line of the
-// too_few_values finding, and not on the table cut just before it.
+// too_few_values finding, and not on the table cut just before it; and
+// veltrim-inspect reports the finding on the first cut, not on the second.
 TEST_P(AlignmentFindings, TooFewValuesWhereVeltrimsWriterFails)
 {
     const FindingCase& row = GetParam();
     const std::vector<std::uint64_t> reported = reported_lines(row.table, "too_few_values");
+    EXPECT_EQ(reported, expected_lines(row, "too_few_values"));
     const sandbox::Outcome whole = run_veltrim(row.table);
     if (reported.empty()) {
         EXPECT_EQ(whole.exit_status, 0);
@@ -148,8 +184,41 @@
     }
     ASSERT_EQ(reported.size(), 1U);
     EXPECT_EQ(whole.exit_status, 74);
-    EXPECT_EQ(run_veltrim(head_of(row.table, reported[0])).exit_status, 74);
-    EXPECT_EQ(run_veltrim(head_of(row.table, reported[0] - 1)).exit_status, 0);
+    const std::string cut_after = head_of(row.table, reported[0]);
+    EXPECT_EQ(run_veltrim(cut_after).exit_status, 74);
+    EXPECT_EQ(reported_lines(cut_after, "too_few_values"), reported);
+    const std::string cut_before = head_of(row.table, reported[0] - 1);
+    EXPECT_EQ(run_veltrim(cut_before).exit_status, 0);
+    EXPECT_TRUE(reported_lines(cut_before, "too_few_values").empty());
+}
+
+// Run on shifted_cases() alone: their tables hold the values of the
+// well-formed one.
+class AlignmentValues : public AlignmentFindings {};
+
+// veltrim's replaced lines take the smoothed values in the order read,
+// whichever lines they were read from: the numbers are those of the table
+// that holds the same values one to a line.  There can be more replaced
+// lines than values, or fewer; as many are compared as both updates have.
+TEST_P(AlignmentValues, ReplacedLinesTakeTheValuesInTheOrderRead)
+{
+    const FindingCase& row = GetParam();
+    const sandbox::Outcome aligned = run_veltrim(test::finding_cases().front().table);
+    ASSERT_EQ(aligned.exit_status, 0);
+    std::vector<std::string> expected =
+        values_written(aligned.files.at(updated_cal_path).content);
+    ASSERT_EQ(expected.size(), row.read_lines.size());
+
+    const sandbox::Outcome shifted = run_veltrim(written_part(row.table));
+    ASSERT_EQ(shifted.exit_status, 0);
+    std::vector<std::string> written =
+        values_written(shifted.files.at(updated_cal_path).content);
+    ASSERT_FALSE(written.empty());
+
+    const std::size_t common = std::min(expected.size(), written.size());
+    expected.resize(common);
+    written.resize(common);
+    EXPECT_EQ(written, expected);
 }
 
 struct StrictCase {
@@ -199,17 +268,52 @@
                     StrictCase{"refused_option", with_finding, {"--strict", "--bogus"}, 64}),
     [](const testing::TestParamInfo<StrictCase>& row) { return std::string(row.param.name); });
 
+// Tables that all hold the values 100, -100 and 100, in this order, with the
+// lines around them moving the replacements.  Of their findings only those of
+// the alignment are given.
+std::vector<FindingCase> shifted_cases()
+{
+    const std::string head = "<table>\n";
+    const std::string tail = "</table>\n";
+    const std::string a = test::element("100");
+    const std::string b = test::element("-100");
+    const std::string a_and_b =
+        "  <power_delta>100</power_delta> <power_delta>-100</power_delta>\n";
+    const std::string mention = "  <!-- power_delta -->\n";
+    std::string mentions;
+    for (int i = 0; i < 18; ++i)
+        mentions += mention;
+    return {
+        {"mention_before_first", head + mention + a + b + a + tail,
+         {{2, "misaligned"}}, {3, 4, 5}},
+        {"mention_before_second", head + a + mention + b + a + tail,
+         {{3, "misaligned"}}, {2, 4, 5}},
+        {"mention_before_third", head + a + b + mention + a + tail,
+         {{4, "misaligned"}}, {2, 3, 5}},
+        {"mention_after_last", head + a + b + a + mention + tail, {}, {2, 3, 4}},
+        {"two_mentions_apart", head + mention + a + mention + b + a + tail,
+         {{2, "misaligned"}}, {3, 5, 6}},
+        {"two_on_a_line", head + a_and_b + a + tail, {{3, "misaligned"}}, {2, 2, 3}},
+        {"back_in_step", head + a_and_b + mention + a + tail,
+         {{3, "misaligned"}}, {2, 2, 4}},
+        // The writer has 3 + 16 values: the 20th mention finds none.
+        {"moved_then_too_few", head + mention + a + b + a + mentions + tail,
+         {{2, "misaligned"}, {21, "too_few_values"}}, {3, 4, 5}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, AlignmentValues, testing::ValuesIn(shifted_cases()),
+                         [](const testing::TestParamInfo<FindingCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 std::vector<FindingCase> alignment_cases()
 {
-    std::vector<FindingCase> cases;
+    std::vector<FindingCase> cases = shifted_cases();
     for (const FindingCase& row : test::finding_cases()) {
-        for (const test::ExpectedFinding& finding : row.findings) {
-            const std::string kind = finding.kind;
-            if (kind == "misaligned" || kind == "too_few_values") {
-                cases.push_back(row);
-                break;
-            }
-        }
+        if (!expected_lines(row, "misaligned").empty() ||
+            !expected_lines(row, "too_few_values").empty())
+            cases.push_back(row);
     }
     return cases;
 }
